The view geometry tests check mostly the horizontal direction. A mistake that affects only y, such as a width used where a height belongs, could slip through in truncation, centring, clipping or scrolling. Please cover the vertical direction too: conversions above the page, centring near the top and bottom, both fit modes on a page taller than the window, far-away drawing offsets, bringing a rectangle into view from above and below, paging up, wheeling down to the end, and the clip box of a narrow, scrolled page. The existing checks must stay as they are.

The functions under test treat x and y as mirror images, yet the checks lean towards x. In the conversion test, the check for a truncated negative result reads only `.x`, from the client point {-6, 0}. In the zoom test, the total of 1206 is checked for `scrollTotalX` and has no vertical counterpart. At the end of the huge-page test, both the context's scroll and `DrawContext_deviceX` are checked for x alone.

This matters because the likeliest mistake in such code is a copied line in which one name was not changed: `clientWidth` where `clientHeight` belongs, or `origin.x` where `origin.y` belongs. A check on x cannot notice that. So I want the vertical side pinned with its own numbers, chosen so that swapping the axes gives a different answer.

One alternative is a helper that transposes a geometry and runs each check twice. I decide against it. The rules are not fully symmetric: fit width uses only the width, and the page keys and the wheel move only vertically. Explicit numbers are also what this file already uses, and a failure then points at one plain expectation.

For the conversions I keep the geometry of the test, where zoom is 150, the vertical scroll is 11 and the vertical origin is 5. The client point {0, -8} gives (-8 + 11 - 5) * 100 / 150, which is -200 / 150 and truncates to -1. In the other direction, canvas y = -33 scales to -49.5. Truncation gives -49 and flooring would give -50, so the client value has to be -49 + 5 - 11 = -55. This pins the rounding rule for points above the page.

For the zoom test, the page is 300 x 200 in an 800 x 600 window. At 400 % the height is 800 pixels, and the margin of 6 makes a total of 806, so the largest vertical scroll is 206. Centring on {150, 190} asks for 760 - 300 = 460 vertically, which has to stop at 206, while x stays at 600 - 400 = 200. Centring on {150, 10} asks for -260 and has to stop at 0. I use `how` = 1 for both, because that call centres at once and its result is clamped. The surrounding test then goes on to 800 % with its own centre, so its later checks are unaffected.

The fit modes get a case of their own, with a page taller than the window. A figure whose top is at -100 on a 200 x 500 page makes the extent 600 high. With a client height of 306, the margin leaves 300 pixels, so the zoom is 300 * 100 / 600 = 50, although the width alone would allow far more. The origin becomes {0, 50}: the figure's top lands on client y 0 and the page's bottom on 300. When the window shrinks to a height of 156, the zoom falls to 25 and the origin to {0, 25}. An implementation that took the origin from the left edge, or the zoom from the width, fails here at once.

Fit width on the same page needs a vertical scroll bar, which is what that mode normally meets in practice. The existing fit-width check ends with a vertical total of 0, because 131 is below 800. With a client width of 256, the zoom is 250 * 100 / 200 = 125, the page is 625 pixels high and the total is 631. In a window 306 high that leaves 325 to scroll. At the end of that range the page's bottom sits at client y 300, exactly the margin above the window's edge. Choosing the mode again has to return the view to the top left, as the header promises. I recompute the extent without figures for this part, so that the total depends on the page alone.

The far-figure case already sets the origin to 20000000 on both axes, but the context is read only for x. Asking for `ctx.scrollY` and `DrawContext_deviceY` with the same far value closes that gap cheaply. The expected values are -20000000 and 0, the same as for x, because the figure's corner is at -2000000000 on both axes and the zoom is 1.

The scrolling test checks `scrollTotalX` as 1006 and then the maximum scroll of both axes. I add the vertical total next to it, so that a wrong total and a wrong maximum can be told apart. The first rectangle there, {500, 100, 100, 50}, leaves the window on the right only, so the vertical rules deserve a separate case with fresh state.

In that case the window is 400 x 300 on a 1000 x 1000 page. The rectangle {100, 500, 50, 100} ends at 600, so it has to scroll to 600 + 8 - 300 = 308, with x left at 0. Asking again has to answer false. A rectangle at y = 100 is then above the window and brings the scroll back to 100 - 32 = 68. A rectangle from 400 to 900 is taller than the window, so the top rule has to win and give 368 instead of the 608 that the bottom rule asks for.

The distances of 8 and 32 are pixels, not canvas units, so I repeat the bottom rule at 200 %: 1200 + 8 - 300 = 908. If the 8 were scaled with the page, the answer would be 916. A rectangle touching the page's bottom edge is a useful extreme. The rule asks for 1708, but the margin of the scrolled content is only 6, so the range ends at 1706 and the result has to stop there.

Paging up and wheeling down get their own case as well. It starts at the far corner {606, 706}. One page is 300 - 32 = 268 pixels, so the positions are 438, 170 and then 0, after which the answer is false, which lets the caller turn the page. The x position has to stay 606 throughout. A wheel delta of -120 moves 60 pixels down from the top; from 690 it stops at 706, and the next one answers false. Without a vertical bar the page keys must answer false too, and the scroll position has to drop back to 0.

The drawing context test uses a wide, low page, so the clip box ends at the page vertically and at the client area horizontally. The checks around the unclipped call stop at `clipBottom` 300 with no vertical scroll. I turn the situation round: a 100 x 1000 page at 200 %, scrolled down by 40. Clipped to the page, the box has to run from 0 to 200 horizontally and from 40 to 340 vertically. Without clipping, the right side becomes 400 and the bottom stays 340. This also checks `zoomY`, `scrollY` and `clientHeight`.

All expected values follow from the formulas in the header and from the margin of 6. I leave two points alone because the header does not settle them: whether zoom-pick starts when only the height is too large, and whether a rectangle already partly inside the 32-pixel border scrolls. Pinning either would be a guess. Nothing in the program itself has to change, and every existing check keeps its place and its value.

@@ -60,6 +60,9 @@
   EXPECT_EQ((Point32{(10 + 7 - 3) * 100 / 150, (1 + 11 - 5) * 100 / 150}),
             ViewGeometry_clientToCanvas(g, {10, 1}));
   EXPECT_EQ(-1, ViewGeometry_clientToCanvas(g, {-6, 0}).x);  // (-6+7-3)*100/150 = -1 (truncated)
+  EXPECT_EQ(-1, ViewGeometry_clientToCanvas(g, {0, -8}).y);  // (-8+11-5)*100/150 = -1 (truncated)
+  // Above the page: 150 * -33 / 100 is -49 (truncated, not -50).
+  EXPECT_EQ(-49 + 5 - 11, ViewGeometry_canvasToClient(g, {0, -33}).y);
   EXPECT_EQ(75, ViewGeometry_length(g, 50));
 }
 
@@ -78,7 +81,14 @@
   ViewGeometry_zoomAround(g, {150, 100}, e);
   EXPECT_EQ(400, g.zoom);
   EXPECT_EQ(1206, g.scrollTotalX);
+  EXPECT_EQ(806, g.scrollTotalY);
   EXPECT_EQ((Point32{600 - 400, 400 - 300}), g.scroll);
+  // Near the bottom and the top y stops at the end of its range; x stays
+  // centred.
+  EXPECT_EQ(ViewSetZoomResult::Zoomed, ViewGeometry_setZoom(g, 400, 1, {150, 190}, e));
+  EXPECT_EQ((Point32{600 - 400, 806 - 600}), g.scroll);
+  EXPECT_EQ(ViewSetZoomResult::Zoomed, ViewGeometry_setZoom(g, 400, 1, {150, 10}, e));
+  EXPECT_EQ((Point32{600 - 400, 0}), g.scroll);
   // how = 1 centres at once whatever the size; the result is clamped.
   EXPECT_EQ(ViewSetZoomResult::Zoomed, ViewGeometry_setZoom(g, 800, 1, {300, 200}, e));
   EXPECT_EQ(ViewGeometry_maxScroll(g), g.scroll);
@@ -128,6 +138,40 @@
   EXPECT_FALSE(g.outsideFigures);
   EXPECT_EQ(0, g.scrollTotalX);
   EXPECT_EQ(0, g.scrollTotalY);  // 131 < 800
+}
+
+TEST(ViewGeometry, FitModesOnAPageTallerThanTheWindow) {
+  FigureList list;
+  list.append(std::make_unique<Canvas>());
+  addRect(list, 10, -100, 50, 20);
+  ViewGeometry g = geometry(1000, 306, 200, 500);
+  // The figure above the page makes the extent 200 x 600: the height decides.
+  ViewExtent e = ViewGeometry_pageExtent(&list, 200, 500);
+  EXPECT_TRUE(e.outside);
+  ViewGeometry_setMode(g, ViewZoom_FitPage, e);
+  EXPECT_EQ(50, g.zoom);  // 300 * 100 / 600
+  EXPECT_EQ((Point32{0, 50}), g.origin);
+  EXPECT_EQ((Point32{0, 0}), ViewGeometry_canvasToClient(g, {0, -100}));
+  EXPECT_EQ((Point32{0, 300}), ViewGeometry_canvasToClient(g, {0, 500}));
+  EXPECT_EQ(0, g.scrollTotalY);
+  g.clientHeight = 156;
+  ViewGeometry_updateScrollSizes(g, e);
+  EXPECT_EQ(25, g.zoom);  // 150 * 100 / 600
+  EXPECT_EQ((Point32{0, 25}), g.origin);
+
+  // Fit width: only the vertical scroll bar is left.
+  g.clientWidth = 256;
+  g.clientHeight = 306;
+  e = ViewGeometry_pageExtent(nullptr, 200, 500);
+  ViewGeometry_setMode(g, ViewZoom_FitWidth, e);
+  EXPECT_EQ(125, g.zoom);  // 250 * 100 / 200
+  EXPECT_EQ(0, g.scrollTotalX);
+  EXPECT_EQ(625 + 6, g.scrollTotalY);
+  EXPECT_EQ((Point32{0, 631 - 306}), ViewGeometry_maxScroll(g));
+  EXPECT_TRUE(ViewGeometry_scrollTo(g, {0, 325}));
+  EXPECT_EQ(300, ViewGeometry_canvasToClient(g, {0, 500}).y);
+  ViewGeometry_setMode(g, ViewZoom_FitWidth, e);  // back to the top left
+  EXPECT_EQ((Point32{0, 0}), g.scroll);
 }
 
 TEST(ViewGeometry, HugePageAndFarFiguresDoNotOverflow) {
@@ -157,6 +201,8 @@
   ViewGeometry_fillDrawContext(g, ctx, false, nullptr);
   EXPECT_EQ(-20000000, ctx.scrollX);
   EXPECT_EQ(0, DrawContext_deviceX(ctx, -2000000000));
+  EXPECT_EQ(-20000000, ctx.scrollY);
+  EXPECT_EQ(0, DrawContext_deviceY(ctx, -2000000000));
 }
 
 TEST(ViewGeometry, ScrollingEnsureVisibleWheelAndPages) {
@@ -164,6 +210,7 @@
   ViewExtent e = ViewGeometry_pageExtent(nullptr, 1000, 1000);
   ViewGeometry_updateScrollSizes(g, e);
   EXPECT_EQ(1006, g.scrollTotalX);
+  EXPECT_EQ(1006, g.scrollTotalY);
   EXPECT_EQ((Point32{606, 706}), ViewGeometry_maxScroll(g));
   // Right edge 8 pixels inside.
   EXPECT_TRUE(ViewGeometry_ensureVisible(g, {500, 100, 100, 50}));
@@ -190,6 +237,57 @@
   ViewGeometry_updateScrollSizes(g, e);
   EXPECT_EQ(0, g.scrollTotalY);
   EXPECT_FALSE(ViewGeometry_wheel(g, -120));
+}
+
+TEST(ViewGeometry, EnsureVisibleFromAboveAndBelow) {
+  ViewGeometry g = geometry(400, 300, 1000, 1000);
+  ViewExtent e = ViewGeometry_pageExtent(nullptr, 1000, 1000);
+  ViewGeometry_updateScrollSizes(g, e);
+  // Bottom edge 8 pixels inside.
+  EXPECT_TRUE(ViewGeometry_ensureVisible(g, {100, 500, 50, 100}));
+  EXPECT_EQ((Point32{0, 600 + 8 - 300}), g.scroll);
+  EXPECT_FALSE(ViewGeometry_ensureVisible(g, {100, 500, 50, 100}));
+  // Top edge 32 pixels inside.
+  EXPECT_TRUE(ViewGeometry_ensureVisible(g, {100, 100, 50, 50}));
+  EXPECT_EQ((Point32{0, 100 - 32}), g.scroll);
+  // The top rule wins for a rectangle taller than the window.
+  EXPECT_TRUE(ViewGeometry_ensureVisible(g, {100, 400, 50, 500}));
+  EXPECT_EQ((Point32{0, 400 - 32}), g.scroll);
+  // The 8 pixels do not grow with the zoom.
+  ViewGeometry_setZoom(g, 200, 1, {0, 0}, e);
+  EXPECT_TRUE(ViewGeometry_ensureVisible(g, {100, 500, 50, 100}));
+  EXPECT_EQ((Point32{0, 1200 + 8 - 300}), g.scroll);
+  // At the page's bottom edge the scroll range ends first.
+  EXPECT_TRUE(ViewGeometry_ensureVisible(g, {100, 980, 50, 20}));
+  EXPECT_EQ((Point32{0, 2006 - 300}), g.scroll);
+}
+
+TEST(ViewGeometry, PageUpAndWheelDownStopAtTheEnds) {
+  ViewGeometry g = geometry(400, 300, 1000, 1000);
+  ViewExtent e = ViewGeometry_pageExtent(nullptr, 1000, 1000);
+  ViewGeometry_updateScrollSizes(g, e);
+  EXPECT_TRUE(ViewGeometry_scrollTo(g, {99999, 99999}));
+  EXPECT_EQ((Point32{606, 706}), g.scroll);
+  EXPECT_FALSE(ViewGeometry_scrollTo(g, {99999, 99999}));
+  // Page up: client height - 32; x stays.
+  EXPECT_TRUE(ViewGeometry_scrollPage(g, -1));
+  EXPECT_EQ((Point32{606, 438}), g.scroll);
+  EXPECT_TRUE(ViewGeometry_scrollPage(g, -1));
+  EXPECT_TRUE(ViewGeometry_scrollPage(g, -1));
+  EXPECT_EQ((Point32{606, 0}), g.scroll);
+  EXPECT_FALSE(ViewGeometry_scrollPage(g, -1));  // the caller turns the page
+  EXPECT_TRUE(ViewGeometry_wheel(g, -120));
+  EXPECT_EQ((Point32{606, 60}), g.scroll);
+  ViewGeometry_scrollTo(g, {606, 690});
+  EXPECT_TRUE(ViewGeometry_wheel(g, -120));
+  EXPECT_EQ((Point32{606, 706}), g.scroll);
+  EXPECT_FALSE(ViewGeometry_wheel(g, -120));
+  // No vertical bar: y goes back to 0 and the page keys do not scroll.
+  g.clientHeight = 2000;
+  ViewGeometry_updateScrollSizes(g, e);
+  EXPECT_EQ((Point32{606, 0}), g.scroll);
+  EXPECT_FALSE(ViewGeometry_scrollPage(g, +1));
+  EXPECT_FALSE(ViewGeometry_scrollPage(g, -1));
 }
 
 TEST(ViewGeometry, ZoomSwapExchangesTheTwoStates) {
@@ -235,6 +333,22 @@
   EXPECT_EQ(200, ctx.clipBottom);
   ViewGeometry_fillDrawContext(g, ctx, false, &canvas);
   EXPECT_EQ(300, ctx.clipBottom);
+  // A narrow page scrolled down: the page ends the box on the right, the
+  // client area at the bottom.
+  g = geometry(400, 300, 100, 1000);
+  g.zoom = 200;
+  g.scroll = {0, 40};
+  ViewGeometry_fillDrawContext(g, ctx, true, &canvas);
+  EXPECT_EQ(200, ctx.zoomY);
+  EXPECT_EQ(40, ctx.scrollY);
+  EXPECT_EQ(300, ctx.clientHeight);
+  EXPECT_EQ(0, ctx.clipLeft);
+  EXPECT_EQ(200, ctx.clipRight);
+  EXPECT_EQ(40, ctx.clipTop);
+  EXPECT_EQ(340, ctx.clipBottom);
+  ViewGeometry_fillDrawContext(g, ctx, false, &canvas);
+  EXPECT_EQ(400, ctx.clipRight);
+  EXPECT_EQ(340, ctx.clipBottom);
 }
 
 TEST(ViewGeometry, FramePacingWaitsOutTheFrame) {
